The memo fuzz target does not start every input from the same state. Its directory is reused, and files left by an earlier input or by a crashed run stay there, where the next open of the table can pick them up. A saved crash input may then behave differently when it is replayed alone. Each input should see just the files it describes, so that findings reproduce.

Before opening the table, the present code does up to three things to the directory: it writes `fuzz.dbf` anew, calls `DeleteFile` on `fuzz.dbt` and, unless the switches say the memo file is missing, writes `fuzz.dbt` anew. Any other file in `Dir()` survives. That matters because `Wdbase::Open` is more than a plain open. It rolls back a Pack or Zap from a journal that a crash left, and it moves an interrupted replacement back. A leftover of that kind can therefore change or replace the table that the current input has just written. The `Status` of the `DeleteFile` call is also dropped, so an old memo file that cannot be deleted goes unnoticed.

Leftovers have two plausible sources. One is an earlier input in the same process whose Pack did not clean up completely, which is the sort of fault this target exists to provoke. The other is an earlier process that died in the middle of a Pack. `Dir()` probably builds its name from the process id and accepts a directory that already exists, so a container that hands out the same small ids would meet the old files again.

I want to empty the directory before each input rather than extend the list of names to delete. The journal and work file names belong to the engine, and a copy of them here would go stale without anyone noticing. Deleting and recreating the directory itself would also work, but on Windows a directory whose deletion is still pending can refuse to be created again. Listing the entries and calling `DeleteTree` on each one keeps the directory in place and handles a stray subdirectory as well as a file. `ListDir` with an empty mask matches all names.

Take an input whose switches byte is 1, which means the memo file is missing. Under the present lines, if `fuzz.dbt` from the previous input cannot be deleted, the table opens beside that old memo file and the run tests something the input does not describe. Under the new lines the failed deletion makes `EmptyDir` answer false and the input is skipped. Now take a switches byte of 0 with a stale journal in the directory. Today `fuzz.dbf` and `fuzz.dbt` are written and the journal is still there when `Open` runs. With the new lines the journal is gone before either file is written.

A failure to list or delete returns 0, as a failed `WriteFile` does on the neighbouring lines, because trouble with the temporary directory is no finding about the engine. The emptying has to come before the data file is written, and it makes the separate `DeleteFile` call redundant. The price is one directory listing per input, plus the deletion of `fuzz.dbf`, which until now was only truncated. To check it by hand, I would put an extra file and a subdirectory into the directory between two inputs and confirm that both are gone when the second one opens its table.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "xbase32/wdbase.h"
@@ -31,6 +32,19 @@
     return dir + "/";
   }();
   return dir;
+}
+
+// Deletes everything in Dir(). What an earlier input, or a crashed process
+// that had the same id, left there (a journal, a work file, an old memo
+// file) would otherwise take part in the next Open.
+bool EmptyDir() {
+  platform::Env* env = platform::Env::Current();
+  std::vector<platform::DirEntry> entries;
+  if (!env->ListDir(Dir(), "", &entries).ok()) return false;
+  for (const platform::DirEntry& e : entries) {
+    if (!env->DeleteTree(Dir() + e.name).ok()) return false;
+  }
+  return true;
 }
 
 bool WriteFile(const std::string& path, const void* p, size_t n) {
@@ -101,8 +115,12 @@
   }
   const uint8_t switches = data[2 * kRecords];
   const std::string dbf = DataFile(blocks, switches & 2);
-  if (!WriteFile(Dir() + "fuzz.dbf", dbf.data(), dbf.size())) return 0;
-  platform::Env::Current()->DeleteFile(Dir() + "fuzz.dbt");
+  // Every input starts from an empty directory, so that it runs the same
+  // alone as after others; without one it is skipped.
+  if (!EmptyDir() ||
+      !WriteFile(Dir() + "fuzz.dbf", dbf.data(), dbf.size())) {
+    return 0;
+  }
   if (!(switches & 1) &&
       !WriteFile(Dir() + "fuzz.dbt", data + kPrefix, size - kPrefix)) {
     return 0;
